Saving an instruction list that contains a mnemonic or operand too long for the file format fails only partway through. By then the version, the line count and the earlier lines are already written, so the file announces more lines than it holds. Saving a single line with an oversized operand likewise leaves a piece of that line behind. Such a list or line should be refused before any of it reaches the file. The order of a line's stored fields is also spelled out separately for reading and writing; it should be defined once. The stored format must stay the same.

The list writer puts out a version byte of 1 and a 32-bit line count, and only then asks each line to write itself. If a line answers false, the list writer returns false immediately. The bytes already in the file stay there, and the comment above the function admits as much: after a failure midway, the file announces more lines than it holds.

Some of those failures come from the file, for example when no more bytes can be stored. The others come from the content and can be known in advance. `WriteStreamString` fails without writing anything for a text of `kStreamStringLimit` bytes or more, and that limit is 0x10000, or 65536. Whether a mnemonic or an operand reaches it depends only on the line in memory, so there is no reason to discover it halfway through the record.

The same weakness exists one level down. `CMnemonic::WriteStream` writes the mnemonic first and the operand second, joined by `||`. An operand that is too long is therefore refused when the mnemonic is already in the file. Fixing only the list would leave a line that is written by itself with this problem, so I want the check in both writers.

Take a list of three lines. The first is `LOD` with operand `X0` and two code bytes, and the second is `OUT` with an operand of 70000 letters. Today the file receives 5 bytes for the version and the count, 26 bytes for the first line and 7 bytes for the text `OUT` with its length. Then the operand is refused and the result is false, with 38 bytes of an unusable record behind it. With the check in front, the result is still false, but the file receives 0 bytes.

The check has to measure what is really written, not what the string holds. The writer cuts each text at its first zero byte, because a stored text ends there when it is read, and the line of a transmitted byte can hold a zero byte. An operand of 70000 bytes with a zero byte at index 3 is stored as 3 bytes and is accepted today. A check on `size()` would start to refuse it. So `StoredLength` gives the length up to the first zero byte, or the whole size if there is none, and both the check and the cutting use it.

At the boundary the comparison must agree exactly with `WriteStreamString`. A stored length of 65535 is accepted and 65536 is refused, so `TextsFitRecord` tests for less than `kStreamStringLimit`. It uses the named constant and not a number of its own, so the check follows the stream functions if that limit ever changes. The function takes a `CMnemonic` and uses its public getters, which lets the list call it without reaching into private members.

I considered writing the lines first and going back to correct the count, but that would need positioning in the file, and it would still leave a shortened list that looks complete. Collecting the whole record in memory before writing it would also work, but it would bypass the stream helpers that define how numbers and texts are stored. A pass over the lines before the version byte is simpler and costs two short searches per line. Each line repeats its own check when it is written, and I accept that small duplication because a line can also be written without a list.

The second part of the work is the field order. Today `ReadStream` and `WriteStream` each list the mnemonic, operand, flag, byte count, code bytes, column and line number, and only the comment at the top of the file asks that the two agree. Swapping two fields of the same type in one of them would compile without complaint and would damage saved programs. Since I am reworking the writer anyway, I want one function that holds the order for both directions.

`TransferFields` is a template over the stream side. `RecordReader` and `RecordWriter` offer the same `Field` call for a text, a byte, a 16-bit number and a 32-bit number, and each forwards to the matching read or write helper. The fields are passed as references to locals, because the reader already works that way. A struct holding the fields would shorten the argument list, but it would also force every assignment in the reader to change for little gain.

The reader keeps its behaviour. Everything still arrives in locals, and the members are assigned only after the column and line number have been read. A stored count of 9 is refused right after the count, as it is now, because the comparison with the 8-byte code field moves into `TransferFields`. With a count of 3, `code[3]` to `code[7]` stay 0, because the local array still starts as zeros.

The writer passes through the same count comparison, so its cap at 8 must stay in front of the transfer. Without the cap, a line with a larger count would be refused after its texts, flag and count had been written, which is just the kind of partial record I want to avoid. The count becomes a `uint16_t` local, the width at which it is already stored. The code bytes are copied into a local array of 8, but only as many as the count announces are written. The flag and the coordinates keep their present casts.

For the stored format this means no difference. The same helpers run in the same order with the same widths, so the bytes of any line that can be saved today stay identical, and existing files read as before. Callers also get the same true or false from both writers. What they notice is that a refusal caused by a text's length leaves the file untouched by that call.

One case remains, and the comment should say so plainly. If the file itself stops accepting bytes midway, the count has already been written and the record is still short. The code that saves a document probably treats false as a failed save in any case, but the comment must not promise more than the check delivers. The comment at the top of the file also has to change, because the field order is now held in one function and no longer by agreement between two.

Tests should pin down the refusal with a list whose last line has an operand of 65536 bytes: `WriteStream` answers false and the file length is unchanged. The same case belongs to a single line, once with a long operand and once with a long mnemonic. An operand of 65535 bytes should survive a round trip, and one longer than the limit with an early zero byte should be saved and read back cut at that byte. A comparison of a written line with a fixed sequence of bytes would guard the shared field order, since a round trip alone cannot notice when both directions change together.

@@ -2,9 +2,9 @@
  * Holds the lines of an instruction list in memory, moves them to and from a file, and formats
  * them for listings. CMnemonicList owns its CMnemonic lines, and an element given to Add appends
  * its own lines to the same list through AppendMnemonic, so the lines stand in the order they were
- * added. Reading and writing pass down from list to line, and both directions must keep the same
- * field order. A line reports failure with false, which the list reader turns into an exception
- * and the list writer passes on.
+ * added. Reading and writing pass down from list to line, and both directions of a line run
+ * through TransferFields, which alone holds the field order. A line reports failure with false,
+ * which the list reader turns into an exception and the list writer passes on.
  */
 #include "elements/mnemonic.h"
 
@@ -31,6 +31,56 @@
 char ShownFlag(char flag)
 {
     return flag == '\0' ? ' ' : flag;
+}
+
+// The length a text gets in the file, where it ends at its first zero byte.
+std::size_t StoredLength(const std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    return end == std::string::npos ? text.size() : end;
+}
+
+// WriteStreamString refuses a text of kStreamStringLimit bytes or more. The writers ask here
+// first, while the file is still untouched.
+bool TextsFitRecord(const CMnemonic& line)
+{
+    return StoredLength(line.GetMnemonic()) < kStreamStringLimit &&
+           StoredLength(line.GetOperand()) < kStreamStringLimit;
+}
+
+// The two directions of TransferFields: the same calls, one reading and one writing.
+struct RecordReader {
+    TFile& file;
+    bool Field(std::string& value) const { return ReadStreamString(value, file); }
+    bool Field(uint8_t& value) const { return ReadStreamByte(value, file); }
+    bool Field(uint16_t& value) const { return ReadStreamShort(value, file); }
+    bool Field(uint32_t& value) const { return ReadStreamLong(value, file); }
+};
+
+struct RecordWriter {
+    TFile& file;
+    bool Field(const std::string& value) const { return WriteStreamString(value, file); }
+    bool Field(uint8_t value) const { return WriteStreamByte(value, file); }
+    bool Field(uint16_t value) const { return WriteStreamShort(value, file); }
+    bool Field(uint32_t value) const { return WriteStreamLong(value, file); }
+};
+
+// The line record, field by field. Saved programs rest on this order and on these widths.
+template <typename Stream>
+bool TransferFields(const Stream& stream, std::string& mnemonic, std::string& operand, uint8_t& flag,
+                    uint16_t& count, uint8_t (&code)[CMnemonic::kMaxMachineCodeBytes], uint32_t& column,
+                    uint32_t& line)
+{
+    if (!stream.Field(mnemonic) || !stream.Field(operand) || !stream.Field(flag) || !stream.Field(count))
+        return false;
+    // The code field holds 8 bytes: a larger count can only come from a damaged record.
+    if (count > CMnemonic::kMaxMachineCodeBytes)
+        return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!stream.Field(code[i]))
+            return false;
+    }
+    return stream.Field(column) && stream.Field(line);
 }
 
 } // namespace
@@ -84,22 +134,12 @@
     std::string operand;
     uint8_t flag = 0;
     uint16_t count = 0;
-    if (!ReadStreamString(mnemonic, file) || !ReadStreamString(operand, file) || !ReadStreamByte(flag, file) ||
-        !ReadStreamShort(count, file))
-        return false;
-    // The code field holds 8 bytes: a larger count can only come from a damaged record.
-    if (count > kMaxMachineCodeBytes)
-        return false;
     // Bytes past the count are not in the record and stay zero: with a count of 3, code[3] to
     // code[7] are 0.
     uint8_t code[kMaxMachineCodeBytes] = {};
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!ReadStreamByte(code[i], file))
-            return false;
-    }
     uint32_t column = 0;
     uint32_t line = 0;
-    if (!ReadStreamLong(column, file) || !ReadStreamLong(line, file))
+    if (!TransferFields(RecordReader{file}, mnemonic, operand, flag, count, code, column, line))
         return false;
     mnemonic_ = mnemonic;
     operand_ = operand;
@@ -113,24 +153,25 @@
 
 bool CMnemonic::WriteStream(TFile& file) const
 {
-    // ReadStream refuses a count above 8, so it is capped before it is written. The loop below
-    // must write exactly as many bytes as the count announces.
-    uint8_t count = GetNumberOfBytes();
+    // Refused before the first field, so that a text too long leaves no piece of a line behind.
+    if (!TextsFitRecord(*this))
+        return false;
+    // TransferFields refuses a count above 8 in either direction, so it is capped here.
+    uint16_t count = GetNumberOfBytes();
     if (count > kMaxMachineCodeBytes)
         count = kMaxMachineCodeBytes;
     // A stored text ends at a zero byte when it is read. The line of a transmitted byte holds the
     // byte itself, zero too (the encoder takes it from there): the file keeps the text as it will
     // read back, so that a saved program reopens the same.
-    auto asRead = [](const std::string& text) { return text.substr(0, text.find('\0')); };
-    if (!WriteStreamString(asRead(mnemonic_), file) || !WriteStreamString(asRead(operand_), file) ||
-        !WriteStreamByte(static_cast<uint8_t>(flag_), file) || !WriteStreamShort(static_cast<uint16_t>(count), file))
-        return false;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!WriteStreamByte(machineCode_[i], file))
-            return false;
-    }
-    return WriteStreamLong(static_cast<uint32_t>(position_.x), file) &&
-           WriteStreamLong(static_cast<uint32_t>(position_.y), file);
+    std::string mnemonic = mnemonic_.substr(0, StoredLength(mnemonic_));
+    std::string operand = operand_.substr(0, StoredLength(operand_));
+    uint8_t flag = static_cast<uint8_t>(flag_);
+    uint8_t code[kMaxMachineCodeBytes] = {};
+    for (int i = 0; i < kMaxMachineCodeBytes; ++i)
+        code[i] = machineCode_[i];
+    uint32_t column = static_cast<uint32_t>(position_.x);
+    uint32_t line = static_cast<uint32_t>(position_.y);
+    return TransferFields(RecordWriter{file}, mnemonic, operand, flag, count, code, column, line);
 }
 
 // Six columns, a blank, fifteen columns, a blank and the flag give 24 characters. Longer texts
@@ -203,10 +244,15 @@
 }
 
 // Writes a version byte of 1, a 32-bit line count and then the lines, the order ReadStream
-// expects. The count goes first, so after a failure midway the file announces more lines than it
-// holds.
+// expects. A line with a text too long for the file is found before the first byte is written. The
+// count goes ahead of the lines, so when the file itself stops taking bytes midway, it still
+// announces more lines than it holds.
 bool CMnemonicList::WriteStream(TFile& file) const
 {
+    for (const auto& line : lines_) {
+        if (!TextsFitRecord(*line))
+            return false;
+    }
     if (!WriteStreamByte(static_cast<uint8_t>(1), file) ||
         !WriteStreamLong(static_cast<uint32_t>(lines_.size()), file))
         return false;
